When a snap check in the inference constraint tests fails, the output gives the case name and a true/false mismatch. It does not say which snap was offered, or where the filter put it. The checks in the case tables and in the edge snap test should, on failure, report the offered snap's kind and position and what became of it, including where a carried snap came from and along which axis. Coordinates must be precise enough to show the tiny offsets that the tolerance cases rest on. What the tests accept or reject must stay as it is.

The checks here compare one candidate before and after ConstrainCandidate, but a failing check shows very little of either. In the table loops the first check on the result is about has_value(), so a wrong drop or a wrong pass prints as true against false. The SCOPED_TRACE on c.name tells me which row it was, and I then have to look up the row to learn what was offered. If the candidate survived when it should not have, nothing tells me where it ended up.

The edge snap test is weaker still. The nine-pixel check and the green-axis check wrap the Constrain call directly in EXPECT_FALSE, so the returned candidate is gone by the time the failure is printed. GoogleTest can only quote the expression and say that it was true. Whether the filter moved the snap to the crossing or left it at y = 0.7 is exactly what I would want to know, because those are two different bugs.

The seven-pixel check has a different problem. It hands the position to near_points::ExpectPointNear, whose EXPECT_NEAR lines sit in the shared helper. A mismatch is therefore reported at a line of that helper with the names actual.x and expected.x, and nothing leads back to this test's call. A trace opened around the call supplies both the location in this file and the candidate's data.

I want a single textual form for a candidate and use it in all these places. DescribeCandidate writes the kind and the position and, when a reference is present, the position it was carried from, the kind of its source and the axis. The axis is optional, so a step that matches none is written as "along no axis" instead of being left out. DescribeOutcome puts the offered candidate and the result side by side and writes "dropped" for an empty result. The kinds stay numbers, because the tables and the checks use those same numbers.

The alternative is to teach GoogleTest to print Candidate through a PrintTo overload. That function would have to live in viewport::detail to be found by argument-dependent lookup, which means opening a production namespace from a test. It would also do little for the has_value() checks, since those pass only a bool to the assertion. A trace covers every check that follows it in the loop body, including the ones on single fields, so I do not have to append a message to each of them.

Number formatting matters more than it first appears. A default stream writes six significant digits, and the plane table contains a point whose z is 1 + 4e-6. That would print as 1, the same as a point lying in the plane, and the message would hide the very offset under test. I set the precision to max_digits10 of double, which is enough to tell any two distinct doubles apart. The price is that a value such as 0.7 may show a long tail, which I accept in a failure message.

Take the far-out plane case at (1e4, 0, 1 + 4e-6) and suppose the filter wrongly drops it. At present the output names the row and reports false where true is expected. With the description it also says that kind 3 was offered at 10000, 0 and a z that begins 1.000003999, and that the result was dropped. For an endpoint carried from (5, 3, 0) to (5, 0, 0), any failing check in the loop comes with "offered kind 3 at (5, 3, 0); result kind 3 at (5, 0, 0), carried from (5, 3, 0) as kind 3 along axis 15".

Trace lifetime needs some care in the edge snap test. A SCOPED_TRACE lasts until the end of its scope, so one opened for the seven-pixel result at function level would also attach itself to the nine-pixel and green-axis failures and mislead the reader. I therefore give the seven-pixel checks their own block. An ASSERT_TRUE inside it still returns from the whole test, as it does now. The other two results become named values, and each single check gets its own streamed message.

In the loops the trace belongs after the Constrain call and before the first check, because it needs the result. Two of the tables build their candidate inside the call, so I name it offered first, as the point snap loop already does. Constrain takes its candidate by value, so the description of the offered one still shows what went in.

No expectation changes: the cursors, locks, candidates, tolerances and expected values are the same, and the description only reads its arguments. I do not pin the wording with a test of its own, since nothing depends on it beyond a person reading a failure. The new code needs limits, sstream and string from the standard library.

@@ -6,7 +6,10 @@
  * it, and the other kinds tried must already lie on it. Under a plane lock nothing is moved: a
  * snap is in the plane or it is gone.
  */
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,33 @@
     model::Edge edge;
     std::optional<viewport::View> view;
 };
+
+// A candidate in words, for failure messages: its kind and position and, once it was carried onto
+// an axis, where it came from. Coordinates are written in full, because the default six digits
+// would show the 1 + 4e-6 of a tolerance case as 1.
+std::string DescribeCandidate(const Candidate& candidate) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto write_point = [&out](const Point& p) { out << '(' << p.x << ", " << p.y << ", " << p.z << ')'; };
+    out << "kind " << candidate.kind << " at ";
+    write_point(candidate.position);
+    if (candidate.reference) {
+        out << ", carried from ";
+        write_point(candidate.reference->position);
+        out << " as kind " << viewport::detail::GetSourceKind(candidate.reference->source);
+        if (candidate.reference->axis) {
+            out << " along axis " << *candidate.reference->axis;
+        } else {
+            out << " along no axis";
+        }
+    }
+    return out.str();
+}
+
+// What went into the filter and what came out of it.
+std::string DescribeOutcome(const Candidate& offered, const std::optional<Candidate>& result) {
+    return "offered " + DescribeCandidate(offered) + "; result " + (result ? DescribeCandidate(*result) : "dropped");
+}
 
 const std::optional<Candidate> kRedThroughOrigin =
     Candidate{.kind = 14, .line_origin = {0, 0, 0}, .line_direction = {1, 0, 0}};
@@ -78,6 +108,7 @@
         Candidate offered{.position = c.from, .kind = c.kind, .priority = 0, .edge = edge,
                           .transform = cgmath::Affine3<double>::Translation({0, 0, 1})};
         const auto result = Constrain(kRedThroughOrigin, cursor, std::nullopt, offered);
+        SCOPED_TRACE(DescribeOutcome(offered, result));
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->position, c.to);
         EXPECT_EQ(result->kind, c.kind);
@@ -117,8 +148,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result =
-            Constrain(kRedThroughOrigin, cursor, std::nullopt, Candidate{.position = c.at, .kind = c.kind});
+        const Candidate offered{.position = c.at, .kind = c.kind};
+        const auto result = Constrain(kRedThroughOrigin, cursor, std::nullopt, offered);
+        SCOPED_TRACE(DescribeOutcome(offered, result));
         ASSERT_EQ(result.has_value(), c.kept);
         if (!result) continue;
         EXPECT_EQ(result->position, c.at);
@@ -137,15 +169,21 @@
 
     // The distance that counts is from the cursor to the crossing, not to the offered position at
     // y = 0.7. Seven pixels is near enough and nine is not.
-    const auto near = Constrain(kRedThroughOrigin, crossing + Screen{0, 7.0f}, std::nullopt, on_edge);
-    ASSERT_TRUE(near.has_value());
-    near_points::ExpectPointNear(near->position, {2, 0, 0}, 1e-12);
-    EXPECT_FALSE(near->reference.has_value());
-
-    EXPECT_FALSE(Constrain(kRedThroughOrigin, crossing + Screen{0, 9.0f}, std::nullopt, on_edge));
+    {
+        // A block of its own, so that the trace does not reach the checks after it.
+        const auto near = Constrain(kRedThroughOrigin, crossing + Screen{0, 7.0f}, std::nullopt, on_edge);
+        SCOPED_TRACE("seven pixels from the crossing: " + DescribeOutcome(on_edge, near));
+        ASSERT_TRUE(near.has_value());
+        near_points::ExpectPointNear(near->position, {2, 0, 0}, 1e-12);
+        EXPECT_FALSE(near->reference.has_value());
+    }
+
+    const auto beyond = Constrain(kRedThroughOrigin, crossing + Screen{0, 9.0f}, std::nullopt, on_edge);
+    EXPECT_FALSE(beyond.has_value()) << "nine pixels from the crossing: " << DescribeOutcome(on_edge, beyond);
     // A green axis runs along the edge's direction and never crosses it.
     const std::optional<Candidate> green = Candidate{.kind = 15, .line_origin = {0, 0, 0}, .line_direction = {0, 1, 0}};
-    EXPECT_FALSE(Constrain(green, crossing, std::nullopt, on_edge));
+    const auto parallel = Constrain(green, crossing, std::nullopt, on_edge);
+    EXPECT_FALSE(parallel.has_value()) << "axis parallel to the edge: " << DescribeOutcome(on_edge, parallel);
 }
 
 TEST_F(Constraint, APlaneLockKeepsOnlySnapsInThePlane) {
@@ -165,7 +203,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = Constrain(std::nullopt, {480, 320}, plane, Candidate{.position = c.at, .kind = 3});
+        const Candidate offered{.position = c.at, .kind = 3};
+        const auto result = Constrain(std::nullopt, {480, 320}, plane, offered);
+        SCOPED_TRACE(DescribeOutcome(offered, result));
         ASSERT_EQ(result.has_value(), c.kept);
         if (result) {
             EXPECT_EQ(result->position, c.at);
